The place reported for a character in one of our text boxes is only right while the text starts at the box's left edge. In a box that has scrolled a long value, or that aligns its text to the right or centre, a magnifier or a screen reader's highlight is sent to the wrong spot. Pointing at the right half of a character also gives the offset after it, so pointing at the end of "2.5" finds nothing. Reported places should match what the box shows, and a point on a character should give that character.

The text interface answers two geometric questions: characterRect says where a character is on the screen, and offsetAtPoint says which offset belongs to a screen point. Assistive tools use the first to move a magnifier or draw a highlight, and the second to read what is under the mouse pointer. Both answers have to agree with what the box shows, and at present neither reliably does.

characterRect takes the contents rectangle without the text margins and adds the advance of the text to the left of the offset. That assumes the text begins exactly at the contents' left edge. The comment above the function admits one failure: Qt keeps the scroll distance to itself, so a scrolled box reports places counted from the start of its text. The same assumption also fails for a box that aligns its text to the right or centre, because nothing in the calculation looks at the alignment.

A long value shows the size of the error. Suppose a box has its contents starting at x = 4, with room for 80 pixels, and holds twenty digits of 8 pixels each with the cursor at the end. For offset 19 the present lines compute 4 + 152 = 156, which is well to the right of the box. The digit is really painted just inside the right edge, so a magnifier that follows this answer shows some other part of the window.

offsetAtPoint has a different fault. It returns cursorPositionAt, which gives a position between characters, namely the boundary nearest to the point. That suits a mouse click that places the cursor, but the accessible interface is asked for a character. Take "2.5" painted from x = 6, with digits 8 pixels wide and the point 4 pixels wide. The final 5 covers 18 up to 26. A pointer at x = 23 is nearer to 26, so the answer is 3. That is the character count, and no character has that offset.

The missing piece is one trustworthy reference point inside the painted text. QLineEdit does not publish its scroll offset, and its cursorRect is protected, but inputMethodQuery is public and answers Qt::ImCursorRectangle with the same rectangle in widget coordinates. Input methods rely on it to put their popup beside the cursor, so it already accounts for scrolling, alignment, frame and margins. If I know where the cursor is on the widget and how far the cursor is into the laid-out text, the difference is where the text starts.

That rectangle is wider than the cursor itself, because Qt pads it on both sides for repainting. The cursor's x is therefore the middle of the rectangle and not its left edge. I take left plus half the width, which with a one-pixel cursor gives the exact position. This depends on the padding being even, so it is the detail I most want a test to hold in place.

In the example, say the rectangle starts at 77 and is 10 wide, so the cursor is at 82. The cursor is 160 pixels into the text, so the text starts at -78. Offset 19 then covers 74 up to 82, inside the box, where the digit is painted. Offset 0 gets -78, which is to the left of the box. I consider that the honest answer for a character that has scrolled out of view, and clamping it to the edge would point at a different digit.

I could instead recompute the scroll distance from the alignment, the widths and the cursor. That would copy Qt's painting rules into this file, and scrolling also depends on earlier paints, so the copy could not always match. Searching with cursorPositionAt for the points where its result changes would find the middles of characters, not their edges. The cursor rectangle avoids both problems with a single query.

For distances within the text I use a QTextLayout with a single line instead of summing horizontalAdvance. The box positions its own cursor through a layout, so kerning and shaping are measured in the same way on both sides of the subtraction. A layout also gives a leading and a trailing edge for each character. In right-to-left text the leading edge is on the right, so I order the two edges before using them. The layout takes displayText, the font and the layout direction from the box and keeps trailing spaces.

The measuring belongs in one small helper class that both functions use, called PlacedText. It rounds each edge to a whole pixel once, and the rectangle and the hit test are both built from those rounded edges. Any point inside a character's horizontal extent then finds that character again. If the two functions rounded separately, they could disagree by a pixel at a boundary, which is exactly the kind of mismatch I want to remove.

offsetAtPoint then looks for the character whose left edge is at or before x and whose right edge is after it. For "2.5" with the pointer at 23, that is offset 2, and at 19 it is still 2, as today. A point beside the text, or any point in an empty box, lies on no character, and there I keep the answer of cursorPositionAt. Existing tools may depend on getting the nearest position in that case, and nothing about it is wrong enough to change. As today, the height of the point plays no part.

The vertical place now comes from the same cursor rectangle, with the font's height as before. This removes the assumption that the text is centred vertically. The range check at the top of characterRect stays, so an offset below 0 or at the text's size and beyond still gives an empty rectangle. One limit follows from the source: the box settles its scrolling when it paints, so the answer describes the last painted state. That is also what the user is looking at.

The cost is small. Each question lays out one short line, and the hit test walks the characters once. I do not keep the layout between calls, since it would have to be discarded after every text, font or cursor change. The program calls InstallWholeTextBoxes without arguments and passes window and boxes to AnnounceResults, and neither signature is involved. The comments need updating as well, because the one above characterRect describes the very limitation that disappears.

A test should show a narrow box with a long number, move the cursor to the end, let it paint, and check that the last character's rectangle lies within the box and the first one's begins left of it. A right-aligned "2.5" should give a last rectangle close to the right edge of the contents. For every offset in a short text of ordinary digits, a point just inside the right edge of its rectangle should return the same offset. A point well past the end should still return the character count.

@@ -1,15 +1,82 @@
 #include "spokenboxes.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <utility>
 
 namespace zentorix {
 namespace {
 
+// The text of a box, laid out as the box lays it out and placed where the box
+// last painted it. Qt keeps how far a long text is scrolled to itself, but it
+// tells input methods where the text cursor stands; the text starts as far
+// before that place as the cursor is into the layout. Scrolling, alignment,
+// frame and margins are all in the cursor's place already.
+class PlacedText {
+public:
+    explicit PlacedText(const QLineEdit* box)
+        : layout_(box->displayText(), box->font()), height_(box->fontMetrics().height())
+    {
+        QTextOption option;
+        option.setTextDirection(box->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+
+        // Qt widens the cursor's rectangle evenly: the cursor is in its middle.
+        const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        top_ = cursor.top();
+        start_ = cursor.left() + cursor.width() / 2
+            - layout_.lineAt(0).cursorToX(box->cursorPosition());
+    }
+
+    // The place of the character at `offset`, in the box's coordinates.
+    QRect CharacterRect(int offset) const
+    {
+        const auto [left, right] = Edges(offset);
+        return QRect(left, top_, right - left, height_);
+    }
+
+    // The offset of the character painted at `x`, -1 where there is none.
+    int CharacterAt(int x) const
+    {
+        for (int offset = 0; offset < layout_.text().size(); ++offset) {
+            const auto [left, right] = Edges(offset);
+            if (x >= left && x < right)
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // The left and right edges of a character, in whole pixels. In
+    // right-to-left text the leading edge is the right one.
+    std::pair<int, int> Edges(int offset) const
+    {
+        const QTextLine line = layout_.lineAt(0);
+        const int leading = qRound(start_ + line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(start_ + line.cursorToX(offset, QTextLine::Trailing));
+        return {qMin(leading, trailing), qMax(leading, trailing)};
+    }
+
+    QTextLayout layout_;
+    int height_;
+    int top_ = 0;
+    qreal start_ = 0;  // where the text starts, left of the box if scrolled
+};
+
 // A single-line text box as Qt describes it, with one text-attribute run over
-// the whole text (the boxes have no attributes).
+// the whole text (the boxes have no attributes) and each character placed
+// where the box paints it.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -61,24 +128,24 @@
     QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
     int characterCount() const override { return int(Box()->text().size()); }
 
-    // The box's text starts at the contents' left edge; Qt keeps how far
-    // a long text is scrolled to itself, so a scrolled box gives places from
-    // its start.
+    // The place where the box paints the character. One that is scrolled out
+    // of view gets its place in the same line, outside the box.
     QRect characterRect(int offset) const override
     {
         const QString text = Box()->text();
         if (offset < 0 || offset >= text.size())
             return {};
-        const QFontMetrics metrics = Box()->fontMetrics();
-        const QRect contents = Box()->contentsRect().marginsRemoved(Box()->textMargins());
-        const int left = contents.left() + metrics.horizontalAdvance(text.left(offset));
-        const QRect local(left, contents.top() + (contents.height() - metrics.height()) / 2,
-            metrics.horizontalAdvance(text.at(offset)), metrics.height());
+        const QRect local = PlacedText(Box()).CharacterRect(offset);
         return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        // The box itself gives the nearest place between two characters, which
+        // is the next offset over the right half of one; that answer is kept
+        // only for a point beside the text.
+        const QPoint local = Box()->mapFromGlobal(point);
+        const int offset = PlacedText(Box()).CharacterAt(local.x());
+        return offset >= 0 ? offset : Box()->cursorPositionAt(local);
     }
     void scrollToSubstring(int start, int end) override
     {
